When the test that imports each published crossword and reads it back fails, its output often does not say where the problem is. Only the first import warning is printed. A mismatch in an answer or clue does not name the word it belongs to, and a forbidden byte in the stored text is reported by value without its position. The format and reader errors carry no readable description. Please make these failures identify the format, warnings, word, direction or place in the text concerned, so that a broken import can be traced from the test output alone. What the test accepts must stay the same.

The checks in this test are sound, but the messages behind several of them are thin. One test function runs over a table of files, and for each file it compares a handful of known words and then every word of the reread puzzle. A failure in such a loop reports the source line of the check and the values compared. The trace with f.file adds which file it was, but beyond that the engineer has to guess which pass of the inner loop went wrong.

The warnings check is the clearest case. It streams imported.warnings[0], so if an import gives the two warnings "first" and "second", today's output holds "first" alone and the other is lost. When the import is refused, the ASSERT prints the refusal and leaves the function, so any warnings that came with it are never shown, although Outcome is documented to carry warnings either way. I want both checks to print the whole list, one warning to a line. A small helper that joins the list serves both, and it returns an empty string for an empty list. It also removes the need to index the vector, so the comment that explains why warnings[0] is safe no longer applies and has to go.

The next gap is the word. In the loop over f.some, only the check for a missing word streams w.answer as its message; the comparisons of answer and clue after it do not say which square or direction they concern. In the reread loop, a wrong solved flag would report only that after.at(i).solved is true, with no value for i. Adding a message to each EXPECT would repeat the same text five times in that loop. A SCOPED_TRACE at the top of each pass covers every check beneath it, and the test already uses that macro for the file name. For a word HAL that starts on column 2, row 1 and runs down, the trace reads down 2,1 "HAL", whichever check fails.

SquareName already gives the column,row form that the formats code uses for squares, so I reuse it instead of inventing another notation. The answer needs some care, because these texts are single-byte characters and one purpose of the test is to catch bytes a terminal would act on. I therefore pass the answer through GoogleTest's PrintToString, which quotes it and escapes unusual bytes, rather than streaming it raw. In the reread loop the trace takes the word from before, the imported list, since that is the reference the stored text is judged against.

The byte check prints only int(b). Suppose the third character of the second stored line is a BEL: today the message is 7, which does not help in finding it in a long text. I keep a line counter and a character counter in the loop, so the same failure reads byte 7 at line 2, character 3. Both count from 1. The counters move to the next line after an LF, and a CR counts as a character of the line it ends, which is harmless because it comes last. Since the file format puts each entry on three lines, the line number leads back to the position, clue or status concerned.

Two checks compare scoped enums, Format and PuzzleError, which GoogleTest probably prints as raw bytes because neither header offers a printer for them. FormatName and PuzzleErrorMessage already turn those values into text, so I stream their results behind the existing comparisons. The count comparison between before and after also gains the direction, because its expression text is the same for both passes of the across and down loop.

I considered defining PrintTo overloads for the enums and for PuzzleWord. They would have to live in the namespaces of those types to be found, which is more machinery than one test needs, and they would still not tell which word a mismatch in a clue belongs to.

No condition changes: each comparison keeps its operands, and each ASSERT or EXPECT keeps its severity, so the same files pass and fail as before. No new test case is needed, because the messages matter only on failure. What remains worth checking by hand is the wording, by temporarily altering an expected clue in the table and reading the output.

@@ -57,6 +57,19 @@
   std::vector<Word> some;
 };
 
+// The warnings, each on a line of its own, for the message of a failed check.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string all;
+  for (const std::string& warning : warnings) all += "\n  warning: " + warning;
+  return all;
+}
+
+// Names a word in a failure, as in: down 2,1 "HAL". The answer is quoted with its unusual bytes
+// escaped, so that none of them reaches the terminal raw.
+std::string WordName(bool across, int column, int row, const std::string& answer) {
+  return (across ? "across " : "down ") + SquareName(column, row) + " " + ::testing::PrintToString(answer);
+}
+
 const puzzle::PuzzleWord* Find(const puzzle::Puzzle& p, const Word& w) {
   return (w.across ? p.across : p.down).Find(w.column, w.row);
 }
@@ -137,12 +150,12 @@
   for (const Accepted& f : files) {
     SCOPED_TRACE(f.file);
     PUBLISHED(bytes, f.file);
-    EXPECT_EQ(DetectFormat(bytes), f.format);
+    EXPECT_EQ(DetectFormat(bytes), f.format)
+        << "recognised as " << FormatName(DetectFormat(bytes)) << ", expected " << FormatName(f.format);
     Outcome<puzzle::Puzzle> imported = Import(bytes);
-    ASSERT_TRUE(imported.ok()) << imported.refusal;
-    // The message is built only when the check fails, so warnings[0] is not touched while the list
-    // is empty.
-    EXPECT_TRUE(imported.warnings.empty()) << imported.warnings[0];
+    // A refusal can come with warnings too, and the test ends here before the next check.
+    ASSERT_TRUE(imported.ok()) << imported.refusal << WarningLines(imported.warnings);
+    EXPECT_TRUE(imported.warnings.empty()) << WarningLines(imported.warnings);
     const puzzle::Puzzle& p = imported.value;
     EXPECT_EQ(p.title, f.title);
     EXPECT_EQ(p.author, f.author);
@@ -152,7 +165,8 @@
     EXPECT_EQ(p.down.count(), f.down);
     for (const Word& w : f.some) {
       const puzzle::PuzzleWord* word = Find(p, w);
-      ASSERT_TRUE(word) << w.answer;
+      SCOPED_TRACE(WordName(w.across, w.column, w.row, w.answer));
+      ASSERT_TRUE(word) << "no word in that direction starts on that square";
       EXPECT_EQ(word->answer, w.answer);
       EXPECT_EQ(word->clue, w.clue);
     }
@@ -162,14 +176,16 @@
     std::string stored = puzzle::FormatPuzzle(p);
     text::TextLines lines(stored);
     puzzle::ReadResult result = puzzle::ParsePuzzle(lines);
-    ASSERT_EQ(result.error, puzzle::PuzzleError::None);
+    ASSERT_EQ(result.error, puzzle::PuzzleError::None) << puzzle::PuzzleErrorMessage(result.error);
     const puzzle::Puzzle& reread = result.puzzle;
     for (bool across : {true, false}) {
       const puzzle::WordList& before = across ? p.across : p.down;
       const puzzle::WordList& after = across ? reread.across : reread.down;
       // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-      ASSERT_EQ(before.count(), after.count());
+      ASSERT_EQ(before.count(), after.count()) << "words " << (across ? "across" : "down");
       for (size_t i = 0; i < before.count(); ++i) {
+        // The word as imported: what the stored text should have kept.
+        SCOPED_TRACE(WordName(across, before.at(i).column, before.at(i).row, before.at(i).answer));
         EXPECT_EQ(after.at(i).column, before.at(i).column);
         EXPECT_EQ(after.at(i).row, before.at(i).row);
         EXPECT_EQ(after.at(i).answer, before.at(i).answer);
@@ -177,11 +193,18 @@
         EXPECT_FALSE(after.at(i).solved);
       }
     }
+    // Where the byte stands in the stored text, both from 1, for the message.
+    size_t line = 1, character = 0;
     // Unsigned, so that a byte such as 0x82 counts as 130; as a signed char it would be negative
     // and fail the test for 32 and up.
     for (unsigned char b : stored) {
+      ++character;
       if (b != '\r' && b != '\n') {
-        ASSERT_TRUE(b >= 32 && b != 127) << int(b);
+        ASSERT_TRUE(b >= 32 && b != 127) << "byte " << int(b) << " at line " << line << ", character " << character;
+      }
+      if (b == '\n') {
+        ++line;
+        character = 0;
       }
     }
   }
